On the touch keypad, holding Backspace does nothing until the finger lifts, and then deletes one character. Clearing a long wrong answer therefore takes one tap per character, while a held Backspace on a real keyboard keeps deleting. Backspace on the keypad should delete as soon as it is touched and, after a short pause, go on deleting at a steady pace until it is let go. Widgets that receive these further strokes should be able to recognise them as auto-repeat. A short tap must still delete once, and the digits and Enter should keep acting once, on release.

The constructor connects every button's `clicked` signal to `press`, which sends one `KeyPress` and one `KeyRelease` to the focused widget. `clicked` comes when the button is let go, and auto-repeat is not switched on for any of these buttons. However long Backspace is held, the focused widget therefore gets a single stroke, and gets it late. The comment on the class promises that a key does what the same key of the keyboard does, and for a held Backspace that is not true today.

Take a focused line edit containing "12345", with Backspace held for one second. At present nothing happens during that second, and the release leaves "1234". With a pause of 400 ms and an interval of 80 ms, the first stroke comes on touch and gives "1234". The stroke at 400 ms gives "123", and those at 480, 560 and 640 ms empty the box. The strokes after that find nothing to delete, and the release itself sends nothing more. A tap of 100 ms gives "1234" both before and after, except that the character now disappears on touch instead of on release.

The obvious shortcut is `setAutoRepeat(true)` on the button, leaving the `clicked` connection alone. That behaves badly for this purpose. Qt emits `clicked` at each repeat but not on the initial press, so nothing would be deleted until the first delay had passed. Letting go would then emit one more `clicked` and delete a character after the user had decided to stop. Connecting to `pressed` would cure both faults, but `pressed` looks the same for a fresh press and for a repeat, and I want the receiver to be able to tell them apart.

So I use a `QTimer` owned by the button, in a small helper called `strokeWhileHeld`. The `pressed` signal starts the timer with the long delay and sends the first stroke. Each timeout restarts the timer with the shorter interval and sends another stroke, and `released` stops it. The first stroke is passed `false` and the timed ones `true`, so the difference is known without tracking any extra state.

That value ends up in the auto-repeat argument of `QKeyEvent`. The answer box has a key filter that sees these events, and such a filter may well want to treat a held key differently from separate presses. If it ignores auto-repeat from the keyboard, it should be able to ignore it from the keypad too. What the filter does with the flag still has to be checked, but sending honest events is the right side to err on. Each stroke remains a complete press and release, so a repeat is a marked pair and not a press left open until the finger lifts.

`press` takes only a key and a text, and its declaration lives in the header, so I do not give it a third parameter. Its body moves into a file-local function, `sendStroke`, which also takes the window and the repeat flag. `press` becomes a call to it with `false`, so digits and Enter send unmarked events just as before. The check that the focused widget belongs to this window is made afresh for every stroke, and so is the check that the release goes only to a widget that kept the focus. If the focus moves to another window during a hold, the remaining strokes are dropped.

Only Backspace should repeat. A digit held slightly too long on a touch screen would fill the box with copies, and a repeated Enter could confirm more than the user meant. I put a `repeats` member in `Key`, with `false` as its default, and set it to `true` in the Backspace entry. The constructor then chooses the connection from that member and does not need to compare key codes. The other keys keep their `clicked` connection.

There is a cost in acting on `pressed`. Today a user can touch Backspace, slide off the button and let go without deleting anything; now the first character is already gone. A keyboard key behaves the same way, and waiting for the release would keep the sluggishness I want to remove. Sliding off emits `released` and stops the timer, while sliding back on counts as a new press with a new initial pause.

A missed `released` must not leave the timer deleting on its own. If the keypad is hidden under the finger, the button may never report that it came up. The timeout handler therefore checks `isDown` and `isVisible` first, and stops the timer if either is false. The timer is a child of the button, so it cannot outlive it.

A test should show the window, focus a line edit and press Backspace with the mouse. It should expect one deletion before any release, further deletions after the pause, and none once the button is released. An event filter on the line edit should see `isAutoRepeat` false on the first stroke and true on later ones. A plain `click()` on Backspace should delete exactly once, because it emits `pressed` once and `released` immediately afterwards. Holding a digit past the pause should type nothing until release, and then one character.

@@ -3,11 +3,14 @@
  * release to whatever widget has the focus in this window. The constructor makes the buttons in
  * Layout order, and fit() places them by that same index in a 3-by-4 grid, so Layout, m_keys and
  * Columns/Rows must agree. No button takes the focus, so typing stays in the focused widget.
+ * Backspace acts when it goes down and repeats while it is held; the other keys act once, when
+ * they are let go.
  */
 #include "Keypad.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
     QString label;
     QString spoken;
     int code;
+    bool repeats = false; // while it is held down
 };
 
 // A digit is named, shown and spoken as itself.
@@ -30,7 +34,7 @@
 {
     if (typed == u'\b')
         return {QStringLiteral("keyBackspace"), QStringLiteral("⌫"),
-                QCoreApplication::translate("Keypad", "Cancella"), Qt::Key_Backspace};
+                QCoreApplication::translate("Keypad", "Cancella"), Qt::Key_Backspace, true};
     if (typed == u'\r')
         return {QStringLiteral("keyEnter"), QCoreApplication::translate("Keypad", "Invio"),
                 QCoreApplication::translate("Keypad", "Invio"), Qt::Key_Return};
@@ -41,6 +45,46 @@
 
 constexpr int Columns = 3;
 constexpr int Rows = 4;
+
+// Held for one second, a repeating key strokes at 0, 400, 480 and so on to 960 ms: nine times.
+constexpr int RepeatDelayMs = 400;
+constexpr int RepeatIntervalMs = 80;
+
+// Sends a press and a release to the focused widget, if it is in this window. A repeated stroke is
+// marked as auto-repeat, so that the receiver can tell it from a fresh one.
+void sendStroke(const QWidget* window, int key, const QString& text, bool repeated)
+{
+    QWidget* target = QApplication::focusWidget();
+    if (!target || target->window() != window)
+        return;
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text, repeated);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text, repeated);
+    QApplication::sendEvent(target, &down);
+    // The release goes only to a widget that kept the focus through the press.
+    if (target == QApplication::focusWidget())
+        QApplication::sendEvent(target, &up);
+}
+
+// Calls stroke(false) when the button goes down, then stroke(true) at intervals until it comes up.
+template <typename Stroke>
+void strokeWhileHeld(QToolButton* button, Stroke stroke)
+{
+    auto* timer = new QTimer(button);
+    QObject::connect(button, &QToolButton::pressed, timer, [timer, stroke] {
+        timer->start(RepeatDelayMs);
+        stroke(false);
+    });
+    QObject::connect(button, &QToolButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, button, [button, timer, stroke] {
+        // A button hidden under the finger may never report its release.
+        if (!button->isDown() || !button->isVisible()) {
+            timer->stop();
+            return;
+        }
+        timer->start(RepeatIntervalMs);
+        stroke(true);
+    });
+}
 
 } // namespace
 
@@ -60,7 +104,12 @@
         button->setFocusPolicy(Qt::NoFocus);
         const int code = k.code;
         const QString text(QChar{typed});
-        connect(button, &QToolButton::clicked, this, [this, code, text] { press(code, text); });
+        if (k.repeats)
+            strokeWhileHeld(button, [this, code, text](bool repeated) {
+                sendStroke(window(), code, text, repeated);
+            });
+        else
+            connect(button, &QToolButton::clicked, this, [this, code, text] { press(code, text); });
         m_keys << button;
     }
 }
@@ -88,13 +137,5 @@
 
 void Keypad::press(int key, const QString& text)
 {
-    QWidget* target = QApplication::focusWidget();
-    if (!target || target->window() != window())
-        return;
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &down);
-    // The release goes only to a widget that kept the focus through the press.
-    if (target == QApplication::focusWidget())
-        QApplication::sendEvent(target, &up);
+    sendStroke(window(), key, text, false);
 }
